While an update runs on several gauges, the window does not tell how each gauge fared until the whole run is over. When one gauge finishes, or loses its link, its bar just goes empty while the others carry on, so success and failure look alike and the reason comes only with the closing summary.

While any update is still running, each row of the run should show its gauge's percentage or, once that gauge is done, its result, in the same words the summary uses for a failure. The bars, the summary and its texts stay as they are.

The gap is in PollTimer_Action. On every tick it asks IsBusy for each position. A busy position gets an enabled bar with its progress, and any other position gets a disabled bar at 0. A position that is not in the run, a gauge that took its new firmware and a gauge that dropped off the link all end up in that same else branch, so the window draws the three of them identically.

The information that separates them already exists at that moment. A finished task keeps its link report, and a refusal made in StartUpdate is already stored in Problem_. EndRun reads both, but it runs only when no task is busy. With four gauges in a run, a gauge that fails at the start stays unexplained until the slowest one has ended.

An example makes this concrete. Say positions 0 and 1 both start from 0.5.1 in the CL family, position 0 is at progress 0.42, and the task of position 1 has finished with LinkLost. Under the present code bar 0 stands at 42, bar 1 is disabled at 0, and this function touches no caption. With the new code bar 0 still stands at 42 and its row reads "0.5.1_CL (42 %)", while bar 1 is still empty and its row reads "0.5.1_CL (link lost)".

I put the result into the row's caption because it sits next to the bar and WithStatus already defines the form of a version with a status in brackets. Leaving a finished bar full would be a smaller step, but a full bar would only say that the sending ended. It could not tell a lost link from a gauge that still reports its old version, and it would change what the bars mean today. A separate status line for the whole run would have to name positions again, which the rows already do.

The main design decision is that a row and the summary must never disagree about the same facts. EndRun currently holds the rules inline: a recorded problem wins, then the link report, then the version the gauge reports. If I copied those rules into the tick, the two copies could drift apart. I therefore move them into one file-local function, RunProblem, which returns the reason or an empty string, and call it from both places.

RunProblem keeps the present precedence. It returns the recorded reason first, so a gauge refused after the warning message keeps that refusal. Next comes LinkProblem, which turns NotConnected and LinkLost into the texts EndRun uses now and gives nothing for Connected. Last comes VersionProblem, which treats a missing gauge as not connected and otherwise passes only a Major of at most 1 with the target Minor and Patch. That is the same condition as today, stated from the passing side.

In the tick I do not store the result in Problem_. A gauge may report its new version a little after its task has finished, and a stored "still reports 0.5.1" would then win over the later good news. Computing the reason anew on each tick lets the row correct itself while other tasks run, and EndRun makes the final decision with whatever holds at that point. Refusals already in Problem_ remain fixed, as they should.

The program's start-up sets the CL target to 0.5.2. If a gauge finishes with a Connected report and still says 0.5.1, its row reads "0.5.1_CL (still reports 0.5.1)", which repeats the number but matches the summary word for word. Once the gauge reports 0.5.2, the problem is empty and the row takes the caption that Judge gives. That is the caption the rebuilt table would show for the same gauge, probably "0.5.2_CL (up to date)" when its MCU ID is known.

I deliberately do not use Judge for a row with a problem. Judge answers whether a gauge could be updated now, and a gauge that has just dropped its link probably gets a remark about its battery there, since the battery cannot be known without a link. The run has a better reason at hand. For such rows, and for rows still sending, I use the caption stored in Verdicts_, which dates from the moment the row was checked and should be just the version with its family suffix.

Only positions in Selected_ get a new caption. A gauge that is up to date or was refused before the run keeps what the table said about it. The check also protects AssocGaugeSystem: a row can be selected only in StartUpdate, which goes through a gauge system, so the pointer is not used when nothing was selected. The present EndRun gets the same protection from its own Selected_ test, and I keep that test there.

The timer fires every 50 ms, so setting font and text on four check boxes each time would be wasteful. ShowCaption compares the text first and returns when nothing has changed. The fitted font size follows from the text and the room beside the indicator, and the room is constant because the boxes have a fixed geometry. An unchanged text therefore needs no new font, and during a run the captions change about once per percent.

In EndRun the version check now happens before the tasks are destroyed, because RunProblem needs the task for its link report. Today it comes after the table is rebuilt and Quit is enabled. All of this runs within one call, with the summary message only at the end, so the gauge should report the same version at either point and the summary should be unchanged. Each task is still reset before GuiUpdateVersions runs, and that rebuild replaces the run captions with the normal table.

One small adjustment follows from the move. FormatVersion is a member function, and a file-local function has no window to call it on. I place the formatting in VersionText and let FormatVersion return its result, so callers of FormatVersion get the same text as before: 1.1.3 for the LE target that start-up sets. The comments at the top of the file and at the second judgement in StartUpdate also need to mention the rows.

A test should run two gauges with one task finished and the other still busy, because once no task is busy EndRun rebuilds the table within the same tick. It should check the percentage on the busy row and the link reason on the finished one. It should then let a finished gauge report the target version late and see its row change while the other task continues. A row outside the run should keep its caption, and the bars and the closing message should match what they give today.

@@ -5,8 +5,9 @@
  * opening, and again when a run starts, Judge and WithImage turn each position's gauge into a
  * Verdict: a caption, whether the row is checked, the image to send, and a refusal reason with its
  * log line. StartUpdate starts one FirmwareUpdateClass task for each checked row. A 50 ms timer
- * mirrors each task's progress until none is busy; EndRun then collects the link reports, checks
- * the version each gauge now reports and shows one summary.
+ * mirrors each task's progress until none is busy, and each row of the run shows its gauge's
+ * percentage or, once its task has ended, its result; EndRun then judges those rows by the same
+ * rules, from link report and reported version, and shows one summary.
  */
 #include "firmware/winFirmwareUpdate.h"
 
@@ -84,6 +85,45 @@
 
 const QString kLogNoMcuId = QStringLiteral(": no MCU ID received");
 const QString kLogWrongMcuId = QStringLiteral(": wrong MCU ID detected - update not possible");
+
+// The three numbers alone, without the family's suffix.
+QString VersionText(const WheelGaugeClass::tFWVersions& v) {
+  return QStringLiteral("%1.%2.%3").arg(v.Major).arg(v.Minor).arg(v.Patch);
+}
+
+// For captions set on every tick: an unchanged text keeps its font, which depends only on the
+// text and the room for it.
+void ShowCaption(QCheckBox& box, const QString& caption) {
+  if (box.text() == caption) return;
+  SetFittedText(&box, caption, kLabelFontPx, TextRoom(box));
+}
+
+// What a task saw go wrong with its link; empty without a task or when the link held.
+QString LinkProblem(const FirmwareUpdateClass* task) {
+  if (!task) return {};
+  switch (task->GetLinkReport()) {
+    case FirmwareUpdateClass::eLinkReport::NotConnected: return winFirmwareUpdate::kCaptionNotConnected();
+    case FirmwareUpdateClass::eLinkReport::LinkLost: return winFirmwareUpdate::kReasonLinkLost();
+    case FirmwareUpdateClass::eLinkReport::Connected: break;
+  }
+  return {};
+}
+
+// Empty only when the gauge now reports the target version of its family.
+QString VersionProblem(const WheelGaugeClass* gauge) {
+  if (!gauge) return winFirmwareUpdate::kCaptionNotConnected();
+  const WheelGaugeClass::tFWVersions v = gauge->System_FWVersions;
+  if (v.Major <= 1 && winFirmwareUpdate::IsLatestVersion(v)) return {};
+  return winFirmwareUpdate::kReasonStillReports().arg(VersionText(v));
+}
+
+// Why a gauge of the run is not up to date although nothing is being sent to it any more; empty
+// when it is. A recorded reason comes first, then the link report, then the reported version.
+QString RunProblem(const QString& recorded, const FirmwareUpdateClass* task, const WheelGaugeClass* gauge) {
+  if (!recorded.isEmpty()) return recorded;
+  const QString link = LinkProblem(task);
+  return link.isEmpty() ? VersionProblem(gauge) : link;
+}
 
 // A version "0.5.1_CL" with status s gives "0.5.1_CL (s)".
 QString WithStatus(const QString& version, const QString& status) {
@@ -140,7 +180,7 @@
 }
 
 QString winFirmwareUpdate::FormatVersion(WheelGaugeClass::tFWVersions v) const {
-  return QStringLiteral("%1.%2.%3").arg(v.Major).arg(v.Minor).arg(v.Patch);
+  return VersionText(v);
 }
 
 bool winFirmwareUpdate::IsWindowOpen() { return Shared().OpenWindows > 0; }
@@ -409,8 +449,8 @@
     }
     // The gauge may have changed while the message was open.
     Verdict verdict = Judge(gauge);
-    // The second judgement can refuse a row the table had checked; that refusal is what the
-    // summary reports.
+    // The second judgement can refuse a row the table had checked; that refusal is what the row
+    // shows while other tasks run and what the summary reports.
     if (!verdict.checked) {
       Refuse(o, verdict.reason, verdict.logLine);
       continue;
@@ -437,15 +477,26 @@
   bool busy = false;
   for (int i = 0; i < kPositionCount; ++i) {
     QProgressBar* bar = pbarUpdate_[i];
-    if (IsBusy(i)) {
-      bar->setEnabled(true);
-      // Progress is taken as a fraction: 0.42 fills 42 of 100.
-      bar->setValue(qRound(bar->maximum() * UpdateThreads[i]->GetProgress()));
-      busy = true;
-    } else {
-      bar->setEnabled(false);
-      bar->setValue(0);
+    const bool running = IsBusy(i);
+    // Progress is taken as a fraction: 0.42 fills 42 of 100.
+    const int percent = running ? qRound(bar->maximum() * UpdateThreads[i]->GetProgress()) : 0;
+    bar->setEnabled(running);
+    bar->setValue(percent);
+    if (running) busy = true;
+    // Rows outside the run keep what the table said about them.
+    if (!Selected_[i]) continue;
+
+    // The caption a row was checked with is the bare version the run started from.
+    const QString& before = Verdicts_[i].caption;
+    if (running) {
+      ShowCaption(*cbUpdate_[i], WithStatus(before, QStringLiteral("%1 %").arg(percent)));
+      continue;
     }
+    // Worked out anew on every tick and not kept in Problem_, because a gauge may report its new
+    // version only after its task has ended.
+    const WheelGaugeClass* gauge = AssocGaugeSystem->GetWheelGauge(i);
+    const QString problem = RunProblem(Problem_[i], UpdateThreads[i].get(), gauge);
+    ShowCaption(*cbUpdate_[i], problem.isEmpty() ? Judge(gauge).caption : WithStatus(before, problem));
   }
   if (!busy) EndRun();
 }
@@ -455,11 +506,10 @@
   // check.
   PollTimer_->stop();
   for (int i = 0; i < kPositionCount; ++i) {
-    // A link report is recorded only when the row has no other problem; Connected records nothing.
-    if (const auto& thread = UpdateThreads[i]; thread && Problem_[i].isEmpty()) {
-      if (thread->GetLinkReport() == FirmwareUpdateClass::eLinkReport::NotConnected) Problem_[i] = kCaptionNotConnected();
-      if (thread->GetLinkReport() == FirmwareUpdateClass::eLinkReport::LinkLost) Problem_[i] = kReasonLinkLost();
-    }
+    // The final judgement follows the rules the rows were shown by, and needs the task for its
+    // link report.
+    if (Selected_[i])
+      Problem_[i] = RunProblem(Problem_[i], UpdateThreads[i].get(), AssocGaugeSystem->GetWheelGauge(i));
     // Every task is destroyed before the table is judged again.
     UpdateThreads[i].reset();
   }
@@ -467,16 +517,6 @@
   GuiUpdateVersions();
   pbQuit_->setEnabled(true);
 
-  // A selected row with no problem passes only if its gauge now reports the target version.
-  for (int i = 0; i < kPositionCount; ++i) {
-    if (!Selected_[i] || !Problem_[i].isEmpty()) continue;
-    const WheelGaugeClass* gauge = AssocGaugeSystem->GetWheelGauge(i);
-    if (!gauge) {
-      Problem_[i] = kCaptionNotConnected();
-    } else if (const WheelGaugeClass::tFWVersions v = gauge->System_FWVersions; v.Major > 1 || !IsLatestVersion(v)) {
-      Problem_[i] = kReasonStillReports().arg(FormatVersion(v));
-    }
-  }
   // Cleared so that only a new run selects rows.
   Selected_ = {};
   const QString problems = ProblemList();
